The operational-state case of the client bus test claims that writing the outputs of the bit-shifted I/O module leaves the neighbouring bits in the image untouched, but it cannot tell. Its one write meets an image that holds zeros there, so a client that overwrites both whole bytes, or that can set bits but not clear them, still passes. The inputs have the same gap, since no channel goes back to 0. Make the case notice these faults for the module's outputs and inputs, with the present expectations kept. Other slaves share this image, so a stray bit matters.

The case writes 0xA5 to slave 1001 once and compares two bytes of `shm_buf_out` with 0x28 and 0x05. The comment above that write says the bits around the module's are untouched. The comparison is exact, so the low three bits of byte 40 and the high five bits of byte 41 have to be 0 afterwards. They can only be 0 and untouched if they are 0 beforehand, which means the check never meets a neighbouring bit that could be lost.

Two wrong clients get through. One computes 0xA5 << 3 = 0x0528 and stores both bytes whole, wiping whatever is beside the module. The other only ORs the new bits in, so it never clears an old one. Starting from zeros, both leave 0x28 in byte 40 and 0x05 in byte 41, and the module receives A5 in both cases.

The input half is weaker in the same way. It sets channels 1, 3, 6 and 8 to 1 and waits for 0xA5. The other four channels are never written, and no channel returns to 0. A stale 1 in the input image, or in the value that `get_slave_inputs_values` hands back, has no chance to show.

What is missing is a second value and a different background. 0x5A is the natural partner of 0xA5 because it is the complement, so each of the eight bits changes between the two writes. For the background I want ones beside the module during one write and zeros during another. That catches a client that clears its neighbours as well as one that sets them.

The client interface can only write a slave's own process data, so it offers no way to put ones beside the module. Writing the drive's outputs would fill other bytes, but those are live commands to a simulated drive and they do not share the module's two bytes. I therefore map the process-data memory writable in a small helper, `set_bits_beside_the_module`, and leave the existing `Read_Only_Segment` view as the thing that is checked.

Those spare bits are safe to use. The shifted configuration maps two logical bytes from bit 3 to bit 2 for the module, as the comment above `SHIFTED_ENI` states, so the remaining bits of the pair belong to no mapping of the module. The drive's data should lie before byte 40, because the image grows by exactly these two bytes. The ones should therefore never reach a device.

The cyclic master reads the same memory, so the helper takes the locks that the interface provides for batch access, changes the two bytes and releases them at once. No assertion sits between lock and unlock, since a fatal one would return with the mutexes held. The helper remembers whether both calls succeeded, unmaps, and only then throws. If the master finds the mutex busy during that moment, it sends one cycle without the clients' new outputs. The alert check runs earlier in the case, and the slave's byte is polled, so neither depends on that cycle.

To judge a write I take a copy of the whole output image just before it and compare the whole image afterwards. `output_image_faults` puts the module's eight bits into that copy and reports the first byte that differs, with both numbers. Looking at bytes 40 and 41 alone would be enough for the neighbouring bits, but a write that lands in some other byte is equally a stray write, and the full comparison costs nothing extra. It relies on the output image being written by clients only, which is how the shared-memory record describes it.

Take the first added step in numbers. After the existing write the pair holds 0x0528, and with ones beside the module it becomes 0xFD2F. Writing 0x5A should give 0xF807 | 0x02D0 = 0xFAD7, so byte 40 is 0xD7 and byte 41 is 0xFA. The client that stores whole bytes leaves 0xD0 in byte 40, and the message reads that output byte 40 holds 208 in place of 215. The client that only ORs leaves 0xFFFF, so byte 40 holds 255 in place of 215. Both pass under the present lines.

The second step clears the neighbours, which leaves 0x02D0, and writes 0xA5 again. The expected pair is 0x0528 once more. A client that sets bits beside its own fails here, as does one that cannot clear, because 0x02D0 | 0x0528 is 0x07F8. This order also has a practical benefit: the case moves on with the same output value and the same neighbouring zeros that it has today, so the later part about SAFE-OP and lost frames starts from an unchanged image.

Each step also waits for the byte at 0x0f00 on the slave, using the same ten-second limit and the same tick wait as pacing. That confirms that the new value travels over the bus with ones beside it, and not just that the local image looks right. The expected reply text sits in the step itself and doubles as the trace, so a failure says which of the two writes it belongs to.

For the inputs I write all eight channels for each pattern through `set_module_inputs`, first 0xA5 and then 0x5A. The second pattern drives four channels from 1 back to 0 and the other four from 0 to 1. The existing expectations 0x28 under mask 0xF8 and 0x05 under mask 0x07 become one comparison of the two-byte word under `MODULE_BITS`. For 0xA5 that is 0x0528, the same bits with the same strictness, and for 0x5A it is 0x02D0. I do not assert the input bits outside the mask, because what the returned frame leaves there is no promise of the client interface.

A control command that fails has to end the case at once, as it does now. An assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two exact output checks stay literally as they are, since they spell out the shift for one value by hand and do not depend on the new helper's arithmetic. Their comment now says that this first write lies between zeros, which is what it really shows.

What the case should pin down is therefore this: the module's eight bits take the new value in both directions, the rest of the output image keeps its bits against both backgrounds, and inputs that fall to 0 are seen as 0. I expect the current client to meet all of it, because the present comment already states the intent. That still has to be confirmed by running the case, and a failure there would be a real fault in the client, not a reason to soften the expectation.

@@ -2,7 +2,8 @@
 // in the test's namespace): the start up to PRE-OP with the slave counts and
 // places taken from the master's memories, slave queries over the bus, the
 // restart and the stop; in OP the ticks with and without time-out and the
-// process data of a slave whose bits start at bit 3 of a byte.
+// process data of a slave whose bits start at bit 3 of a byte, beside bits
+// that are not its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,9 @@
 // bits start at image byte 40, bit 3.
 const std::string SHIFTED_ENI = "/tmp/shifted_eni.xml";
 constexpr int SHIFTED_BYTE = 40;
+constexpr int SHIFTED_BIT = 3;
+// The module's bits in the 16 from SHIFTED_BYTE on; it does not map the others.
+constexpr uint16_t MODULE_BITS = 0xFF << SHIFTED_BIT;
 
 std::string shifted_eni()
 {
@@ -110,6 +115,15 @@
         return reply.substr(reply.find('#') + 1);
     }
     std::string sim(const std::string& command) { return m_segment.simulator().execute(command); }
+    // Puts the module's eight input channels to the bits of value, channel 1
+    // to the lowest.
+    void set_module_inputs(uint8_t value)
+    {
+        for (int channel = 1; channel <= 8; ++channel) {
+            const int level = (value >> (channel - 1)) & 1;
+            ASSERT_EQ(sim("set 0 0x6000 " + std::to_string(channel) + " " + std::to_string(level)).substr(0, 2), "OK");
+        }
+    }
 };
 
 // The master posts the tick semaphore only when it is 0, and a wait reads the
@@ -137,6 +151,53 @@
 {
     const int count = wait();
     return count == 0 ? wait() : count;
+}
+
+// The 16 bits of an image from SHIFTED_BYTE on, the first byte lowest.
+int shifted_word(const uint8_t* image)
+{
+    return image[SHIFTED_BYTE] | (image[SHIFTED_BYTE + 1] << 8);
+}
+
+void put_shifted_word(uint8_t* image, int word)
+{
+    image[SHIFTED_BYTE] = static_cast<uint8_t>(word);
+    image[SHIFTED_BYTE + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Sets or clears the bits beside the module's in the output image, under the
+// master's mutexes; the client API writes a slave's own bits only.
+void set_bits_beside_the_module(bool ones)
+{
+    const int fd = shm_open(ecm_shm::PDO_NAME, O_RDWR, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the process-data memory");
+    void* p = mmap(nullptr, sizeof(Shared_Pdo_Mem_Region), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (p == MAP_FAILED)
+        throw std::runtime_error("cannot map the process-data memory");
+    uint8_t* const out = static_cast<Shared_Pdo_Mem_Region*>(p)->shm_buf_out;
+    bool done = lock_ecm_master_mutex_warning_use() == 0;
+    if (done) {
+        put_shifted_word(out, (shifted_word(out) & MODULE_BITS) | (ones ? 0xFFFF & ~MODULE_BITS : 0));
+        done = unlock_ecm_master_mutex_warning_use() == 0;
+    }
+    munmap(p, sizeof(Shared_Pdo_Mem_Region));
+    if (!done)
+        throw std::runtime_error("cannot lock or unlock the process-data memory");
+}
+
+// The first byte of the output image that is wrong after the module's outputs
+// were set to value: its bits hold value, every other bit is as it was before.
+std::string output_image_faults(std::vector<uint8_t> expected, const uint8_t* image, uint8_t value)
+{
+    put_shifted_word(expected.data(), (shifted_word(expected.data()) & ~MODULE_BITS) | (value << SHIFTED_BIT));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (image[k] != expected[k])
+            return "output byte " + std::to_string(k) + " holds " + std::to_string(image[k]) + " in place of " +
+                   std::to_string(expected[k]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -209,8 +270,8 @@
     EXPECT_EQ(alert, NULL_ALERT);
     EXPECT_GE(next_tick_count([] { return wait_master_tick_with_timeout(1000); }), 1);
 
-    // The module's outputs from bit 3: its bits in the image, the bits
-    // around them untouched, and the byte on the slave.
+    // The module's outputs from bit 3: its bits in the image, here between
+    // zeros, and the byte on the slave.
     // The master's process-data memory as a second view of the image.
     const Read_Only_Segment<Shared_Pdo_Mem_Region> image(ecm_shm::PDO_NAME);
     uint8_t outputs = 0xA5;
@@ -224,19 +285,41 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(0)))
         << sim("read 0 0x0f00 1");
-    // And its inputs back, shifted down again.
-    for (int sub : {1, 3, 6, 8})
-        ASSERT_EQ(sim("set 0 0x6000 " + std::to_string(sub) + " 1").substr(0, 2), "OK");
-    uint8_t inputs = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            (void)wait_master_tick_with_timeout(100);
-            return get_slave_inputs_values(1001, 1, &inputs) == 0 && inputs == 0xA5;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(0)))
-        << static_cast<int>(inputs);
-    EXPECT_EQ(image->shm_buf_in[SHIFTED_BYTE] & 0xF8, 0x28);
-    EXPECT_EQ(image->shm_buf_in[SHIFTED_BYTE + 1] & 0x07, 0x05);
+    // Each of its bits turned, between ones and then between zeros again: its
+    // own bits follow in both directions, the rest of the image stays.
+    struct Output_Step {
+        bool ones_beside;
+        uint8_t value;
+        const char* on_the_slave;
+    };
+    for (const Output_Step& step : {Output_Step{true, 0x5A, "OK 5A"}, Output_Step{false, 0xA5, "OK A5"}}) {
+        SCOPED_TRACE(step.on_the_slave);
+        set_bits_beside_the_module(step.ones_beside);
+        const std::vector<uint8_t> before(std::begin(image->shm_buf_out), std::end(image->shm_buf_out));
+        outputs = step.value;
+        ASSERT_EQ(set_slave_outputs_values(1001, 1, &outputs), 0);
+        EXPECT_EQ(output_image_faults(before, image->shm_buf_out, step.value), "");
+        EXPECT_TRUE(eventually(
+            [&] {
+                (void)wait_master_tick_with_timeout(100);
+                return sim("read 0 0x0f00 1") == step.on_the_slave;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(0)));
+    }
+    // And its inputs back, shifted down again; the second pattern takes the
+    // channels of the first back to 0.
+    for (const uint8_t expected : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        ASSERT_NO_FATAL_FAILURE(set_module_inputs(expected));
+        uint8_t inputs = 0;
+        EXPECT_TRUE(eventually(
+            [&] {
+                (void)wait_master_tick_with_timeout(100);
+                return get_slave_inputs_values(1001, 1, &inputs) == 0 && inputs == expected;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(0)))
+            << static_cast<int>(inputs);
+        EXPECT_EQ(shifted_word(image->shm_buf_in) & MODULE_BITS, expected << SHIFTED_BIT);
+    }
 
     // Another client takes the master back to SAFE-OP: no more ticks, and
     // the wait with a time-out says so.
